The HTTP test server can stay silent after reading a request, or send a 200 body that goes on until the client leaves. Other test modules rely on the server, but its own tests cover neither behaviour, so a regression there would show up as a confusing failure elsewhere. Please cover both. A silent server should record the request and send no answer, and an endless reply should keep delivering data without announcing a length. After a client aborts either one, the server should still answer the next request. The silent case should not take five seconds.

The comment at the top of the file lists what the cases check: a request recorded as sent, delayed replies in order on a kept-alive connection, a 3 MB body joined from many reads, and the error Qt reports for each failing setup. The slots in tst_HttpTestServer match that list. None of them concerns a server that leaves its client waiting, although HttpTestServer::Behaviour offers two such modes. Silent reads requests and never answers, while Endless answers 200 without a length and sends the body until the client goes.

Those modes matter because a module that uses them is probably testing its own timeout or cancellation. If Silent started to answer, or Endless stopped after one piece, such a test would fail for a reason outside the code it examines. The comment already says that other modules rely on this server, so the server's own tests are the right place to detect that.

The first obstacle is finished(). It takes only the reply and waits on a QSignalSpy with a fixed 5000 ms. That suits a reply which should arrive, because the wait ends as soon as the signal is emitted. For a request to a silent server the signal never comes, so the present helper blocks for the full 5 s and then returns an unfinished reply. The result would be usable, but the case would spend five seconds proving that nothing happened.

I give finished() a second parameter, timeoutMs, with 5000 as its default. Existing calls pass one argument and therefore keep the same wait. A call with 300 returns after about 300 ms if no finished signal arrives, and the caller still owns the reply through the unique_ptr. A separate waiting helper would repeat the ownership handling and the isFinished() check, so an optional argument is the smaller change. The comments that mention 5 s have to change too, as does the statement that later error checks fail, because an unfinished reply is now sometimes the expected result.

For the silent case I request "/quiet" and wait 300 ms. If the server wrongly sent its default 404, a loopback exchange should finish well within that time, isFinished() would be true and the case would fail. With correct behaviour the reply is unfinished and HttpStatusCodeAttribute holds no valid value. I check the attribute as well, because a server that sent only a status line and headers would leave the reply unfinished but would not be silent.

The case also has to prove that the request arrived. Otherwise a server that ignored its socket would pass. I expect requestCount() to be 1 and the recorded target to be "/quiet". The count goes through QTRY_COMPARE, so a slow machine that needs more than 300 ms to deliver the request does not fail at that point. The check that the reply is unfinished comes after the count, so it applies to a request which the server has already read.

The endless case should not use finished() at all. A fixed wait would let the stream fill memory for its whole duration, and it would not show whether the data came in one burst or kept coming. Instead I wait until bytesAvailable() is positive, drain the reply with readAll(), and do this three times. A short body that arrived in one piece would pass the first round, and the second round would then time out. A server that really streams satisfies all three rounds quickly.

After those rounds the status must be 200, ContentLengthHeader must be invalid and the reply must still be unfinished. The missing length belongs to the documented behaviour, because a client that knew the length could refuse the body early. I then call abort() and expect OperationCanceledError. That confirms that the client ended the exchange, since a connection closed by the server would already have finished the reply.

The last question is what remains in the server after a client leaves. HttpTestServer keeps state per socket, including a busy flag, and the endless mode has to stop writing when the client disconnects. A mistake there would probably harm the next request rather than the aborted one. So I make a data-driven case with one row for Silent and one for Endless, because the steps are identical and only the behaviour differs.

In that case I abort as soon as the first request is recorded, not after a fixed delay. This keeps the endless row from buffering a large body, and it means that the server is already handling the request when the client goes. The case then switches to Answer, sets a 200 reply and requests "/next" through the same manager. The expected result is NoError, the translation body with "ok", and "/next" as the last recorded target. I leave connectionCount() out, because how Qt replaces an aborted connection is its own affair and not a promise of this server.

I keep these cases apart from failingBehaviours. Its final check compares requestCount() > 0 with reachedHandler for a setup that fails by itself, whereas here the client decides when to stop. Combining them would need an extra column in every row and a branch in the test body. It would also hide the distinction between a server that breaks the exchange and a server that simply holds it open.

The comment at the top needs two corrections. Its list should include the waiting behaviours, and its last sentence should no longer say that each case waits through finished(), because some waits now use the QTRY macros. Both ways spin the event loop the server runs on, which is the point that sentence has to preserve. No new include is needed: QTest is already included and provides the QTRY macros, and std::unique_ptr comes from the memory header. I expect all the new cases to pass against the server as its behaviours are documented, so they add coverage without asking for a change in it.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpTestServer through a real QNetworkAccessManager, because other test modules rely on
  * it. The cases check that a request is recorded as sent, that delayed replies on a kept-alive
- * connection come back in order, that a 3 MB body is joined from many reads, and that the error Qt
- * reports matches each failing setup. Each case waits for its reply through finished(), which
- * spins the event loop the server runs on.
+ * connection come back in order, that a 3 MB body is joined from many reads, that the silent and
+ * endless behaviours keep a client waiting and leave the server usable, and that the error Qt
+ * reports matches each failing setup. The cases wait through finished() or the QTRY macros, which
+ * both spin the event loop the server runs on.
  */
 #include "httptestserver.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 // Takes ownership at once, so the reply is deleted even when a QCOMPARE returns early.
-std::unique_ptr<QNetworkReply> finished(QNetworkReply *reply)
+std::unique_ptr<QNetworkReply> finished(QNetworkReply *reply, int timeoutMs = 5000)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
     // A reply that has already finished would never emit finished again, and the spy would wait
-    // the full 5 s.
+    // the full timeout.
     if (!reply->isFinished()) {
         QSignalSpy done(reply, &QNetworkReply::finished);
-        // After 5 s the reply is returned unfinished, and the error checks that follow fail.
-        done.wait(5000);
+        // After the timeout the reply is returned unfinished, and the checks that follow fail
+        // unless the case expects no answer. Such a case passes a shorter timeout.
+        done.wait(timeoutMs);
     }
     return owned;
 }
@@ -36,10 +38,14 @@
 
 private slots:
     void recordsRequestAsSent();
+    void silentServerRecordsRequest();
     void keepAliveServesRequestsInTurn();
     void largeBodyArrivesWhole();
+    void endlessBodyKeepsArriving();
     void failingBehaviours_data();
     void failingBehaviours();
+    void servesNextRequestAfterAbort_data();
+    void servesNextRequestAfterAbort();
 };
 
 void tst_HttpTestServer::recordsRequestAsSent()
@@ -70,6 +76,22 @@
     QCOMPARE(seen.body, QByteArray("a=1&b=%"));
 }
 
+void tst_HttpTestServer::silentServerRecordsRequest()
+{
+    HttpTestServer server;
+    server.setBehaviour(HttpTestServer::Behaviour::Silent);
+    QNetworkAccessManager manager;
+    // 300 ms is ample for an answer over loopback, so a wrong answer would have come by then.
+    const auto reply =
+            finished(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/quiet"))), 300);
+
+    QTRY_COMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requests().constFirst().target, QByteArray("/quiet"));
+    QVERIFY(!reply->isFinished());
+    // Not even a status line may have arrived.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+}
+
 void tst_HttpTestServer::keepAliveServesRequestsInTurn()
 {
     HttpTestServer server;
@@ -111,6 +133,25 @@
     QVERIFY(server.requests().constFirst().body == body);
 }
 
+void tst_HttpTestServer::endlessBodyKeepsArriving()
+{
+    HttpTestServer server;
+    server.setBehaviour(HttpTestServer::Behaviour::Endless);
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(
+            manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/stream"))));
+    // Each round drains the reply, so a body sent in one short piece fails the second round.
+    for (int part = 0; part < 3; ++part) {
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        QVERIFY(!reply->readAll().isEmpty());
+    }
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 void tst_HttpTestServer::failingBehaviours_data()
 {
     // Each row holds a server setup, the QNetworkReply error Qt should report, and whether the
@@ -151,5 +192,34 @@
     QCOMPARE(server.requestCount() > 0, reachedHandler);
 }
 
+void tst_HttpTestServer::servesNextRequestAfterAbort_data()
+{
+    QTest::addColumn<int>("behaviour");
+
+    QTest::newRow("silent") << int(HttpTestServer::Behaviour::Silent);
+    QTest::newRow("endless") << int(HttpTestServer::Behaviour::Endless);
+}
+
+void tst_HttpTestServer::servesNextRequestAfterAbort()
+{
+    QFETCH(int, behaviour);
+
+    HttpTestServer server;
+    server.setBehaviour(HttpTestServer::Behaviour(behaviour));
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> abandoned(
+            manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/abandoned"))));
+    // The client leaves only once the server has taken the request.
+    QTRY_COMPARE(server.requestCount(), 1);
+    abandoned->abort();
+
+    server.setBehaviour(HttpTestServer::Behaviour::Answer);
+    server.setReply(200, HttpTestServer::translationReply(QStringLiteral("ok")));
+    const auto reply = finished(manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/next"))));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray(R"({"translation_result_app":"ok"})"));
+    QCOMPARE(server.requests().constLast().target, QByteArray("/next"));
+}
+
 QTEST_GUILESS_MAIN(tst_HttpTestServer)
 #include "tst_httptestserver.moc"
